A span holds at most 16 bend points. When a span whose bends fill that array gets a glide, or has its start moved to a time before its first bend, the points at the end are dropped whatever they do. A bend just before a slide can vanish, and a final release can be lost so that the note stays bent. When a curve needs more than 16 points, give up the points whose absence alters the pitch least. Keep the curve's first point, its last point and the glide's start exact. Curves that already fit, and rebasing into a smaller capacity, must give what they give today.

The bend curve of a span lives in a fixed array of 16 entries, and two functions can need more than that. `glideTo` writes a start and an arrival for the glide after the bends that lie before `from`. `rebaseCurve` writes a new point at time 0 in front of the points that lie after `t`. Both handle a full array by counting: they copy from the front and stop when the room runs out.

In `glideTo` the loop stops at `n < 14`, so with 15 or 16 bends before `from` the 15th and 16th are lost. Those are the bends closest to the slide. The curve then runs from the 14th bend directly to `{from, b}`. Since `b` is read from the complete curve beforehand, the glide itself begins at the right pitch, but whatever happened just before it is gone.

Take 16 bends spaced 0.1 s apart from 0 to 1.5 s, all at 0 cents except the one at 1.4 s, which is at 200. Call `glideTo` with `from` 1.8, `to` 2.0 and `target` 300. Today the bends from 0 to 1.3 s survive, followed by (1.8, 0) and (2.0, 300), so the two-semitone bend at 1.4 s is never heard. Meanwhile more than a dozen flat points that say nothing keep their entries.

`rebaseCurve` has a narrower version of the same problem. If some point is at or before `t`, at most 15 of 16 points lie after it, and they all fit behind the new start. If `t` lies before the first point, all 16 are later points and the last one falls off. With points from 0.1 to 1.6 s, all at 0 cents except 200 at 1.5 s, and `t` 0.05, the result ends at (1.45, 200). The release to 0 at 1.55 s is missing, so the note stays two semitones sharp until it ends.

What I want is a choice by effect rather than by position. For an inner point, the natural measure is how many cents the curve moves at that point's time when a straight line joins its two neighbours instead. `bendLoss` computes that, and `thinBends` removes the point with the smallest loss until the curve fits. In the `glideTo` example the flat bends at 0.1 and 0.2 s have a loss of 0 and are the two to go, so the result keeps (1.4, 200) and (1.5, 0), then (1.8, 0) and (2.0, 300). In the `rebaseCurve` example the flat point at 0.05 s goes, and the curve ends at (1.45, 200), (1.55, 0).

I considered simply dropping from the front instead of the back. That would protect the approach to the slide, but it would damage the attack of the note in the same blind way. Weighting the loss by duration, as an area would, is another option. It would sacrifice short, deep bends first, and those are exactly the ones a player writes deliberately, so plain cents suit the purpose better. The straight-line assumption matches how `curveValueAt` probably reads a `CurvePair`, which holds only a time and a value here; that is worth confirming.

The ends need protection. `thinBends` considers only inner points, so the first and last always stay. In `glideTo` I therefore thin after adding `{from, b}` and before adding `{to, target}`. The glide's start is then the last point of the run and cannot be chosen, and thinning to one entry less than the array leaves the place for the arrival. Thinning after both were added would let a glide that happens to continue the preceding slope lose its start, which the rest of the program may expect to find in the second-last entry.

The local copies have to grow by one. In `glideTo` there can be 16 earlier bends plus the glide's start, which makes 17 entries, and they are thinned to 15 before the arrival brings the count back to 16. In `rebaseCurve` the new start plus 16 later points is also 17, thinned to 16. Nothing beyond 16 entries is copied back to the caller's array in either function.

A `capacity` below 16 is a separate matter. There the caller asks for a short piece of the curve, and with a capacity of 1 there is no inner point to give up at all. I keep the existing stop for that case: `room` equals `capacity`, so `n` never exceeds 15 and `thinBends` returns at once. The build calls `rebaseCurve` with a capacity of 16, so it gets the better choice.

Points that share a time deserve a check, because a step in pitch is written as two of them. If a step goes from 0 to 200 cents at 1 s, each of its two points lies 200 cents from the line that would replace it when the curve is flat on both sides, so the step is well protected. If three points share one time, the neighbours' times are equal and the division would be by zero. The middle one has no duration of its own there, so `bendLoss` answers 0 for it.

The loss is measured again after each removal, because a removed point changes the neighbours of the two points beside it. Choosing both victims from one measurement could remove two adjacent points that are each harmless alone but matter together. The work is tiny, at most two rounds over 17 entries. I also give the limit the name `kBendEntries` and use it in `curveAt`, so that reading and writing agree on the same number, and the introductory comment now states the rule.

Tests should pin both examples above, including the count of 16 and the exact times and values of the final points. A span with 14 bends before `from` should keep all of them, and one with 15 should lose exactly one. A full curve whose slope continues into the glide should still have `{from, b}` in the second-last entry. A rebase of three points into a capacity of 2 should still give the new start and the first later point.

@@ -1,13 +1,15 @@
 /*
  * Turns a note's technique flags into changed length, velocity and pitch, and reads or edits the
  * time-value curves that bend or automate it. The span functions work in place on fixed arrays of
- * at most 16 bend points, so each edit builds its result in a local copy first. The remaining
- * functions map a track to its instrument slot, its channel and its role as a duck key. Nothing
- * here keeps state between calls.
+ * at most 16 bend points, so each edit builds its result in a local copy first. An edit that
+ * overfills the 16 entries gives up the points whose absence changes the curve least. The
+ * remaining functions map a track to its instrument slot, its channel and its role as a duck key.
+ * Nothing here keeps state between calls.
  */
 #include "core/audio/engine/NoteShaping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/Automation.h"
 #include "core/model/Document.h"
@@ -21,11 +23,41 @@
 
 constexpr i64 kLetRingTicks = 7680;
 constexpr i64 kEighthTicks = 480;
+constexpr u32 kBendEntries = 16;  // the size of Span::bends
 
 // The harmonic position stored in bits 26-30 of the technique bits; 0 is 12.
 u32 harmonicPosition(u32 flags) {
     u32 position = (flags >> 26) & 31u;
     return position ? position : 12;
+}
+
+// How many cents the curve moves at the time of `p` when `p` is left out and a straight line joins
+// its neighbours `a` and `c`.
+float bendLoss(const CurvePair& a, const CurvePair& p, const CurvePair& c) {
+    // Of three points at the same time the middle one has no effect.
+    if (c.time <= a.time) return 0;
+    float x = (p.time - a.time) / (c.time - a.time);
+    return std::fabs(p.value - (a.value + x * (c.value - a.value)));
+}
+
+// Leaves out inner points, the one with the smallest loss first, until at most `room` (2 or more)
+// are left; answers the new count. The first and the last point always stay.
+u32 thinBends(CurvePair* points, u32 count, u32 room) {
+    while (count > room) {
+        u32 least = 1;
+        float leastLoss = bendLoss(points[0], points[1], points[2]);
+        for (u32 k = 2; k + 1 < count; ++k) {
+            float loss = bendLoss(points[k - 1], points[k], points[k + 1]);
+            if (loss < leastLoss) {
+                least = k;
+                leastLoss = loss;
+            }
+        }
+        // The points beside the gap get new neighbours, so the next round measures again.
+        std::copy(points + least + 1, points + count, points + least);
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,18 +139,21 @@
     return true;
 }
 
-float curveAt(const Span& span, float t) { return curveValueAt(span.bends, std::min(span.bendCount, 16u), t); }
+float curveAt(const Span& span, float t) { return curveValueAt(span.bends, std::min(span.bendCount, kBendEntries), t); }
 
 u32 rebaseCurve(CurvePair* points, u32 count, u32 capacity, float t) {
     if (count == 0 || t <= 0 || capacity == 0) return count;
-    CurvePair rebased[16];
-    u32 room = std::min(capacity, 16u);
+    // When t lies before the first of 16 points, all of them follow the new start, which makes 17.
+    // A smaller capacity takes only the earliest points.
+    CurvePair rebased[kBendEntries + 1];
+    u32 room = capacity < kBendEntries ? capacity : kBendEntries + 1;
     u32 n = 0;
     // The value at t is read before anything is overwritten, and it takes one place of the room.
     // Points at 0, 1 and 2 s rebased at 0.5 end up at 0, 0.5 and 1.5.
     rebased[n++] = {0, curveValueAt(points, count, t)};
     for (u32 k = 0; k < count && n < room; ++k)
         if (points[k].time > t) rebased[n++] = {points[k].time - t, points[k].value};
+    n = thinBends(rebased, n, kBendEntries);
     std::copy(rebased, rebased + n, points);
     return n;
 }
@@ -133,16 +168,19 @@
 
 void glideTo(Span* span, float from, float to, float target) {
     float b = curveAt(*span, from);
-    u32 had = std::min(span->bendCount, 16u);
-    CurvePair kept[16];
+    u32 had = std::min(span->bendCount, kBendEntries);
+    // Holds a full set of bends and the start of the glide before they are thinned.
+    CurvePair kept[kBendEntries + 1];
     u32 n = 0;
     // A span without bends needs a zero point at its start, so that the pitch stays level until
     // the glide begins.
     if (had == 0 && from > 0) kept[n++] = {0, 0};
-    // Stopping at 14 leaves room for the two glide points in the 16 entries.
-    for (u32 k = 0; k < had && n < 14; ++k)
+    for (u32 k = 0; k < had; ++k)
         if (span->bends[k].time < from) kept[n++] = span->bends[k];
+    // The start of the glide is the last point while thinning, so it always stays. Thinning to 15
+    // leaves the 16th entry for the arrival.
     kept[n++] = {from, b};
+    n = thinBends(kept, n, kBendEntries - 1);
     kept[n++] = {to, target};
     std::copy(kept, kept + n, span->bends);
     span->bendCount = n;
